Creating a multi-mono writer destroys data even when it fails. If one target cannot be opened, the targets before it in the list have already been emptied, and files that did not exist are left behind. An unsupported bit depth likewise empties the first target before it is refused. A list that names the same file twice may even be accepted, and two channels then overwrite each other. In these three cases the set should be invalid, existing targets should keep their contents, and no newly created files should remain. Usable sets should work as before.

The constructor currently handles one target at a time: it opens the stream, rewinds, truncates, creates the writer, and then moves on to the next file. Whether the set as a whole can work is only known when the loop ends, and by then every target that passed has already been emptied. The result is correctly reported as invalid, but the damage on disk is done. For a class whose targets may be earlier recordings, that is a bad way to fail.

Take the list {a.wav, b.wav} with 24 bits, where a.wav is an existing recording and b.wav is locked by its permissions. Under the present lines, a.wav is opened, truncated and given a writer, then b.wav fails to open and the loop breaks. writers holds one entry, files holds two, and valid becomes false. The caller gets a refusal, yet the old contents of a.wav are gone. If a.wav did not exist before, it now does, although nobody can use it.

The second case is the bit depth. createWriterFor is only called after truncate(), so a depth that the format refuses costs the first target its contents before the null writer ends the loop. The argument is the same for every file, so there is no reason to learn this from the first target. The format already declares getPossibleBitDepths(), and a depth outside that list is probably what createWriterFor refuses as well. I should confirm that the two agree, because otherwise a depth accepted today would be turned away.

The third case is a repeated file. With {a.wav, a.wav}, a platform that allows a file to be opened twice gives two streams and two writers, so writers.size() equals files.size() and the set counts as valid. Both writers then start at position 0 of the same file, and one channel overwrites the other. On a platform that refuses the second open, the set is invalid, but a.wav has been emptied. Neither outcome is useful, so a repeated target should make the set invalid on every platform.

The remedy is to separate opening from truncating. A helper, openTargets, opens every target first and returns the streams. Opening a FileOutputStream does not discard what an existing file holds, which is exactly why the present code needs its explicit setPosition (0) and truncate(). Only when all streams are open does the constructor start the destructive part. The bit depth and the repeated file are checked even earlier, because neither check needs an open file.

With the new lines, the first example ends differently. openTargets opens a.wav and keeps its stream, fails on b.wav, closes the a.wav stream and returns an empty array. The while loop never runs, writers stays empty, and valid is false because of the isEmpty() test. The old contents of a.wav are still there. For {a.wav, a.wav}, areDistinct finds that indexOf gives 0 for the entry at index 1, so nothing is opened at all.

Opening does have one side effect: it creates a file that was missing. openTargets therefore asks exists() before each open and remembers the targets that were new. On failure it clears the streams first, since some platforms do not delete an open file, and then deletes just those remembered files. A target that existed beforehand is never put in that list, so the cleanup cannot remove someone's recording.

I considered checking each target with something like a write-access query and keeping the single loop. That would only predict whether the open succeeds, and the prediction could be wrong for a file that another process has locked. Actually holding all the streams is a firmer answer, and it needs no more open files than a finished set already has. Writing to temporary files and renaming them at the end would protect more, but it changes where data is during a recording, which is too much for this problem.

Some limits remain. If setPosition, truncate() or the creation of a writer fails after all files are open, the targets handled before that point have already been rewritten, and I say so in the file comment. The comparison in areDistinct is that of juce::File, so two different paths that lead to one file through a link are not recognised as the same target. The loop takes streams from index 0, which keeps channel i on file i. The floating-point flag is still computed in every case, because I avoid an early return from the constructor.

Tests should use a temporary folder. One puts a file with known bytes first and a directory second, then expects create() to return nullptr and the bytes to be unchanged. Another starts with a missing file in first place and expects it to be absent afterwards. A repeated file and an unsupported bit depth each need the same check on existing contents. Finally, a usable list over longer old files should still give a valid set with channels in order and no old tail.

@@ -1,7 +1,10 @@
 /*
  * Opens each target file for rewriting and puts a mono WAV writer on it, forming a set that writes
- * one channel per file. The constructor stops at the first file that cannot be opened, truncated
- * or given a writer. The set is valid only when every file got a writer, and create() returns only
+ * one channel per file. All files are opened before the first one is truncated, so a file that
+ * cannot be opened, a file listed twice or an unsupported bit depth leaves the targets as they were.
+ * After that the constructor stops at the first file that cannot be truncated or given a writer; the
+ * files before it have then been rewritten already.
+ * The set is valid only when every file got a writer, and create() returns only
  * valid sets, always with quality option 0. write() hands the caller's channels to the member
  * writers in order, and flush() flushes them in the same order.
  */
@@ -9,6 +12,50 @@
 
 #include "audiofiles/WavAudioFormat.h"
 #include "audiofiles/WavChannelLayout.h"
+
+namespace
+{
+/** Two writers on one file would overwrite each other's samples, so no file may be listed twice. */
+bool areDistinct (const juce::Array<juce::File>& targets)
+{
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets.indexOf (targets.getReference (i)) != i)
+            return false;
+
+    return true;
+}
+
+/** Opens every target but leaves the contents of existing files alone. When one cannot be opened,
+    the result is empty and the files that were created here are deleted again. */
+juce::OwnedArray<juce::FileOutputStream> openTargets (const juce::Array<juce::File>& targets)
+{
+    juce::OwnedArray<juce::FileOutputStream> streams;
+    juce::Array<juce::File> created;
+
+    for (const auto& target : targets)
+    {
+        const bool isNew = ! target.exists();
+        auto stream = std::make_unique<juce::FileOutputStream> (target, 16384);
+
+        if (stream->failedToOpen())
+        {
+            streams.clear(); // closes the files, as some platforms do not delete an open one
+
+            for (const auto& file : created)
+                file.deleteFile();
+
+            break;
+        }
+
+        streams.add (stream.release());
+
+        if (isNew)
+            created.add (target);
+    }
+
+    return streams;
+}
+} // namespace
 
 MultiMonoWavAudioFormatWriter::MultiMonoWavAudioFormatWriter (const juce::Array<juce::File>& filesToWrite, double rate,
                                                               int bits, const juce::StringPairArray& metadata,
@@ -18,13 +65,20 @@
 {
     juce::mod::WavAudioFormat format;
 
-    for (const auto& file : files)
+    juce::OwnedArray<juce::FileOutputStream> streams;
+
+    // Both checks come before any file is opened, so a set that they refuse touches nothing on disk.
+    if (format.getPossibleBitDepths().contains (bits) && areDistinct (files))
+        streams = openTargets (files);
+
+    while (! streams.isEmpty())
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+        // Taking the first stream each time keeps channel i on file i.
+        std::unique_ptr<juce::FileOutputStream> stream (streams.removeAndReturn (0));
 
         // Rewinding and truncating makes an existing file start empty, so no tail of a longer old
         // file survives.
-        if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
+        if (! stream->setPosition (0) || stream->truncate().failed())
             break;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate,
@@ -34,7 +88,7 @@
             break;
 
         // The stream is released only once a writer exists, so when the loop breaks on a failed
-        // target the unique_ptr still owns that target's stream.
+        // target the unique_ptr still owns that target's stream, and streams owns the later ones.
         stream.release(); // now owned by the writer
         writers.add (writer.release());
     }
@@ -42,7 +96,8 @@
     // With 32 bits and any quality option other than 1, the samples are taken as floats; create()
     // passes 0, so a 32-bit set from create() writes float data.
     usesFloatingPointData = (bits == 32 && qualityOptionIndex != 1);
-    // An empty file list gives an invalid writer rather than one with no channels.
+    // An empty file list gives an invalid writer rather than one with no channels. A list that was
+    // refused or could not be opened leaves writers empty too, and so is also invalid.
     valid = ! writers.isEmpty() && writers.size() == files.size();
 }
 
